The tool builds its GUI application object before it looks at the command line. When QT_QPA_PLATFORM names a platform that cannot start, even `--help` aborts without printing the help. A real command aborts too, with a message that runs over several lines and an exit status the help text does not document. Help as the first word, a missing command and an unknown command that does not begin with "-" should be answered whatever that variable says. Otherwise an unusable platform should give one error line with the variable's value and exit status 2, and the help text should say so.

The order of work in `main` is the root of the problem. It installs `quietMessages`, sets QT_QPA_PLATFORM to `offscreen` if the variable is empty, and builds a `QGuiApplication`. Only after that does it look at the first word. So everything the tool can say, including the help text, depends on a Qt platform having started.

With the default `offscreen` that is normally harmless. However, the code deliberately lets a user's QT_QPA_PLATFORM win, and that value can be wrong. It may be a misspelt name, or a platform such as `xcb` in a session with no display. In that case the `QGuiApplication` constructor raises a fatal message, and Qt aborts the process as soon as the message handler returns.

Take QT_QPA_PLATFORM set to `nosuch` and the single argument `--help`. Under the present lines the constructor fails, `quietMessages` passes Qt's fatal text to `cli::printError`, and the process aborts. The test for `--help` is never reached. The user who is trying to find out how the tool works gets a complaint about plugins instead.

A real command with the same variable is also treated badly. Scripts see an abort rather than one of the statuses 0, 1 and 2 that the help text promises. Qt's fatal text for this case has line breaks in it, while the tool promises one line per error. It also lists the available plugins without saying which one was requested. The warnings that would name it are dropped by `quietMessages`, so the useful fact is lost.

I see two parts to the remedy. The first is to answer whatever needs no platform before one is started. The second is to turn a failed start into an ordinary error. Moving only the help test would leave the abort for real commands, and handling only the abort would still deny the user the help text, so I want both.

For the first part I need the words before `QGuiApplication` exists. Reading `argv` directly would do for `--help`, but an unknown command is quoted in its message, so it has to be decoded properly, and on Windows `argv` can lose characters. A short-lived `QCoreApplication` in its own block gives me `arguments()` with the same decoding and needs no platform. It is destroyed at the end of that block, before the GUI object is built, because two application objects must not exist at once. I pass `argc` by its own name so that both constructors work on the same count.

There is one trap in looking early. `QGuiApplication` removes Qt's own options from the arguments, so `-platform minimal convert IN OUT` works today: by the time the present code reads the first word, it is `convert`. `QCoreApplication` leaves `-platform` in place, and judging it early would turn a working call into an unknown command. Therefore a first word that begins with `-` and is not help is left for the second look, after the GUI object has taken its options out.

That means the same questions are asked twice, so they belong in one function. `answerWithoutCommand` returns a status for help, for no words at all and for an unknown name, and an empty `std::optional` when a command has to run. `findCommand` maps a name to its function, so the list of commands is still written once. The message texts stay as they are: `no command given` and `unknown command '%1'`. The second look is needed for more than options placed before a command, because `-platform minimal` on its own leaves no words behind.

For the second part I want a separate handler, `startupMessages`, that is installed only around the constructor. Ending the process on a fatal message inside `quietMessages` would also cover fatal messages raised while a command runs. Those point to a programming error, where an abort is still the right outcome. The narrow handler gives everything that is not fatal to `quietMessages`, so critical messages are still printed and warnings are still dropped during start-up.

On a fatal message the new handler adds the value of QT_QPA_PLATFORM to Qt's text, calls `simplified()` on the result to remove the line breaks, and prints it through `cli::printError`. It then has to end the process itself, because returning leads to the abort. I choose `std::_Exit` over `std::exit` because exit handlers and static destructors should not run while the application object is half built. Errors go to stderr, which is normally unbuffered, so I expect the line to be out by then.

The status should be 2. For `check`, status 1 means that findings were reported, so a script would take a failed start for a faulty template. Status 2 already covers a usage error or an unreadable file there, and a bad environment setting is close to a usage error for `convert` and `merge` as well. With `nosuch` and `check t.tem a.inf`, the present lines abort. The new lines print one line ending in `(QT_QPA_PLATFORM is 'nosuch')` and return 2. With `nosuch` and `--help`, the help is printed and the status is `cli::exitOk`.

Some limits are worth stating. A mistyped option in first place, such as `--json check`, still has to wait for the platform, since I do not want to keep a list of Qt's options here. With a bad platform it gets the platform error, which also has status 2. If the bad name came from `-platform` rather than the environment, the line still reports the variable's value. That is true but less helpful. The help text changes in two places, the exit status of `check` and the closing paragraph, because both would otherwise be incomplete.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist. It should pin down that `--help` and `-h` print the help with status 0, and that no arguments and `Merge` give their usual usage errors with status 2. It should also check that `convert` gives exactly one line on stderr containing the variable's value, with status 2. A last case with a working platform should check that `-platform minimal --help` still prints the help, if that plugin is installed where the tests run.

@@ -5,6 +5,9 @@
 #include "cli/output.h"
 
 #include <QGuiApplication>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -73,8 +76,8 @@
                          column, kind, severity (error, warning, note),
                          detail and textPosition (the place's character
                          position in the template as a document, or null)
-         Exit status: 0 no findings, 1 findings, 2 a usage error or a file
-         that cannot be read.
+         Exit status: 0 no findings, 1 findings, 2 a usage error, a file
+         that cannot be read or a Qt platform that cannot start.
 
 Before anything is written, quorin-batch refuses an output that is an input
 (also through a link or another spelling of its path), two Information files
@@ -87,7 +90,11 @@
 
 Errors are printed as one line, "quorin-batch: FILE: reason". Exit status of
 convert and merge: 0 when every output was written, 1 when something failed,
-2 for a usage error.
+2 for a usage error or a Qt platform that cannot start.
+
+No display is needed: Qt's "offscreen" platform is used unless the environment
+variable QT_QPA_PLATFORM names another. If the platform cannot start, the error
+line gives the variable's value, and nothing is read or written.
 )";
 
 // The tool reports its own errors in one line each; Qt's warnings about the
@@ -100,41 +107,91 @@
         cli::printError(QString(), message);
 }
 
+// Installed only while QGuiApplication is built. A fatal message there means that no platform could
+// start, and Qt would abort as soon as the handler returned.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        quietMessages(type, context, message);
+        return;
+    }
+    // Qt's text has line breaks and does not say which platform was asked for.
+    const QString reason = QStringLiteral("%1 (QT_QPA_PLATFORM is '%2')")
+                               .arg(message, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    cli::printError(QString(), reason.simplified());
+    // Not std::exit: no exit handler may run while the application object is half built.
+    std::_Exit(cli::exitUsage);
+}
+
+using Command = int (*)(const QStringList &);
+
+// Command names are matched exactly and case-sensitively; null for any other name.
+Command findCommand(const QString &name)
+{
+    if (name == u"convert")
+        return runConvertCommand;
+    if (name == u"merge")
+        return runMergeCommand;
+    if (name == u"check")
+        return runCheckCommand;
+    return nullptr;
+}
+
+bool isHelp(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// Answers a command line that runs no command and returns the exit status; empty when the first
+// word names a command. Help counts only as the first word: "merge --help" is merge's to handle.
+std::optional<int> answerWithoutCommand(const QStringList &args)
+{
+    // No words at all is a usage error, not a request for help.
+    if (args.isEmpty())
+        return cli::usageError(QStringLiteral("no command given"));
+    if (isHelp(args.first())) {
+        cli::printOut(QString::fromUtf8(usage));
+        return cli::exitOk;
+    }
+    if (!findCommand(args.first()))
+        return cli::usageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Picks the command from the first argument and returns that command's exit status; every word
-// after the command word goes to it unchanged.
+// Picks the command from the first argument and returns that command's exit status; the words after
+// the command word go to it, without the options that Qt takes for itself.
 int main(int argc, char **argv)
 {
+    // The handler is installed first so that messages raised while Qt starts are already filtered.
+    qInstallMessageHandler(quietMessages);
+    {
+        // Help and a wrong command must not depend on a working platform, and a core application
+        // reads the words without one. It leaves Qt's GUI options (-platform NAME) in place, so a
+        // first word that may be one is judged only after QGuiApplication has taken them out.
+        QCoreApplication core(argc, argv);
+        const QStringList words = core.arguments().mid(1);
+        if (words.isEmpty() || isHelp(words.first()) || !words.first().startsWith(u'-')) {
+            if (const std::optional<int> status = answerWithoutCommand(words))
+                return *status;
+        }
+    }
     // Text layout needs a GUI application object, never a display.
-    qInstallMessageHandler(quietMessages);
-    // The handler is installed first so that messages raised while the platform starts are already
-    // filtered. The offscreen platform is set only when the environment names none, so a user's
+    // The offscreen platform is set only when the environment names none, so a user's
     // QT_QPA_PLATFORM still wins; this must come before QGuiApplication is built, because that is
     // when the platform is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(startupMessages);
     QGuiApplication app(argc, argv);
+    qInstallMessageHandler(quietMessages);
 
     // mid(1) drops the program name, leaving the command word first.
     QStringList args = app.arguments().mid(1);
-    // Help is recognised only as the first word: "merge --help" goes to the merge command as one
-    // of its own arguments.
-    if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h")) {
-        cli::printOut(QString::fromUtf8(usage));
-        return cli::exitOk;
-    }
-    // No words at all is a usage error, not a request for help.
-    if (args.isEmpty())
-        return cli::usageError(QStringLiteral("no command given"));
-    // Command names are matched exactly and case-sensitively; "Merge" is an unknown command.
-    const QString command = args.takeFirst();
-    if (command == u"convert")
-        return runConvertCommand(args);
-    if (command == u"merge")
-        return runMergeCommand(args);
-    if (command == u"check")
-        return runCheckCommand(args);
-    // An unknown command is a usage error, and its name is quoted in the message.
-    return cli::usageError(QStringLiteral("unknown command '%1'").arg(command));
+    // Asked again: with Qt's options gone, another word may be first, or none may be left.
+    if (const std::optional<int> status = answerWithoutCommand(args))
+        return *status;
+    const Command command = findCommand(args.takeFirst());
+    return command(args);
 }
